In the transient reader test, a failed ASSERT during the short runs leaves the test function while the thread that opens the files is still running. That ends the whole test process, so the failure is not reported in the normal way and the remaining tests do not run. A failed assertion there should fail just that test, with its thread ended in good order.

The transient reader test starts a plain `std::thread` named `reader`, which loops while `done` is false. The only lines that set `done` and call `reader.join()` come after the block with the short runs. That block contains fatal assertions, such as `ASSERT_EQ(rig.graph.Stop(), S_OK)`, and a failed ASSERT in GoogleTest returns from the test body at once. The join is then skipped and `reader` is destroyed while still joinable, which by the standard calls `std::terminate`.

Suppose `Stop` answers `E_FAIL` in one of the runs. Under the present lines the assertion records its failure and returns, `done` is still false, and the destructor of `reader` terminates the process. The cases after this one never run and there is no summary, so a clear failure looks like a crash. With the new lines the same `E_FAIL` returns through the destructor of `Background`, which sets the flag and joins. The lambda finishes its current pass over the files, sees the flag and returns, so the test fails alone. When `Stop` answers `S_OK` every time, control reaches `reader.Finish()`, which does what the two old statements do.

I could turn the ASSERT checks into EXPECT checks, but then the loop would go on with a graph that has already failed, and the checks would become weaker. Catching the early return by hand at each assertion would be easy to forget for the next one. Tying the join to scope covers each way out of the test. The `Streaming` class probably follows the same pattern for its frames, but it is tied to delivering frames, so I prefer a small class that takes any body. The body receives the stop flag as a parameter, which lets the reader's loop keep its `while (!done)` condition as it stands.

Order of construction and destruction matters here. `done_` is declared before `thread_`, so the flag is initialised before the thread can read it. In the test, `opened` is declared before `reader`, and so are the rig and the list of names that the lambda uses by reference. They therefore outlive the thread on an early return as well. `Finish` checks `joinable()`, so the destructor's second call after an explicit `Finish` does nothing harmful. Copying is deleted, because the thread holds a pointer to its own object.

The explicit `Finish` has to stay before the final checks: `opened` should have its final value, and no handle opened without sharing should still be held when `ExpectUnchanged` reads the files back. The checks on the outcome stay as they are. I add no separate case for the failure path, since provoking it means making a fatal assertion fail inside the test. If someone wants to check it by hand, a temporary wrong expectation in the loop should give one failed test for each of the two policies, followed by the rest of the suite.

@@ -76,6 +76,27 @@
     std::atomic<int> delivered_{0};
     std::map<HRESULT, int> failures_;
     std::thread thread_;
+};
+
+// Runs a body on a thread of its own; the body returns once the flag it is
+// given is set. Finish sets the flag and joins, and so does the destructor:
+// a failed ASSERT returns from the test at once, and a std::thread destroyed
+// while joinable would end the whole process.
+class Background {
+public:
+    template <class Body>
+    explicit Background(Body body) : thread_([this, body] { body(done_); }) {}
+    ~Background() { Finish(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    void Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after the flag, which the body reads from the start
 };
 
 // The answers a source gets from a filter that is stopped, or from an
@@ -212,9 +233,8 @@
     const auto before = PutOthers(rig.files, theirs);
     ASSERT_EQ(rig.keeper.Keep()->put_HandleExistingFile(static_cast<FileSaveOptions>(c.policy)), S_OK);
 
-    std::atomic<bool> done{false};
     std::atomic<int> opened{0};
-    std::thread reader([&] {
+    Background reader([&](const std::atomic<bool>& done) {
         while (!done) {
             for (const std::wstring& name : theirs) {
                 HANDLE file = CreateFileW(rig.files.Out(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -234,8 +254,7 @@
             ASSERT_EQ(rig.graph.Stop(), S_OK);
         }
     }
-    done = true;
-    reader.join();
+    reader.Finish();  // no file is held open any more when the checks read them
 
     EXPECT_GT(opened.load(), 0);
     ExpectUnchanged(rig.files, before);
